When the last round of a spell obstacle such as a fire wall or a force field is over, a displayed battle simply redraws the battlefield without it. The obstacle is gone from one picture to the next, which is easy to miss although it changes where stacks can safely walk. We want an obstacle that runs out to go with its own removal animation, played where it stands. Obstacles that run out together and share an animation should go at the same time, not one after another. Hidden battles must keep the same rules and show nothing.

AgeSpellObstacles counts down the duration of each obstacle that has one. When the count reaches zero, it calls RemoveObstacle at once and sets the gone flag. After the loop, a battle that is not hidden gets a single DrawBattlefield(true). That one redraw is everything the player sees of an expiry, so the obstacle is in one picture and missing from the next.

The material for something better already exists. An Obstacle carries a removalAnimation, and the spell cast code plays a removal animation through PlayEffectAnimationAtHex when a spell takes an obstacle away. Expiry is the case that ignores that field. The need is therefore to use it here, without touching the rule that decides when an obstacle ends.

The obvious short solution is to call PlayEffectAnimationAtHex inside the loop, right after RemoveObstacle. I decide against it because that function passes exactly one point to PlaySpriteAtPoints and returns only after the animation has finished. A fire wall is stored as one obstacle per hex, so its parts would burn out one after another and the player would wait through the same animation several times. PlaySpriteAtPoints already accepts a list of points, so it can show all the parts in one run.

So I split the work into two steps. The first loop keeps the present condition exactly, with removed, duration <= 0 and the decrement in the same order, but only records the index of each ending obstacle in a std::map keyed by removalAnimation. The second loop takes one animation at a time, gathers the reference points of the anchor hexes, removes those obstacles and then plays the animation over all the points. The std::map also gives a fixed order, by animation number.

Removing group by group matters when two kinds of obstacle end in the same call. If I removed everything first, the second kind would vanish silently while the first animation ran, and its own animation would then play over empty ground. With removal tied to the group, an obstacle of the second kind stays on the field until its turn comes. The anchor has to be read before RemoveObstacle, because I do not want to depend on what that call leaves in the record.

Take two fire wall parts with duration 1 and removalAnimation 66, and a force field with duration 1 and removalAnimation 60. Under the present lines all three are removed in the loop and one DrawBattlefield(true) follows. Under the new lines the map holds 60 with one index and 66 with two. The force field is removed and animated at its anchor first, then both wall parts are removed and one run of animation 66 covers their two points. An obstacle with duration 2 behaves as it does today: the call lowers it to 1 and it stays.

The final redraw needs some care. PlaySpriteAtPoints answers a bool, which I use to tell whether the animation was shown. When it was not, because the table has no entry or the sprite has no frames, the battlefield must still be redrawn as it is now. I assign redraw for each group instead of accumulating it, because a later animation that plays draws the battlefield anyway and so also covers an earlier group that had none. Only a failure in the last group leaves a stale picture, and then the existing DrawBattlefield(true) runs. With nothing ending, the map is empty and nothing is drawn, as today.

A hidden battle must remove the same obstacles in the same call, since both machines of a network battle have to agree. The removal stands outside any display check, and PlaySpriteAtPoints asks for no sprite while the battle is hidden, so it returns false and the guarded redraw is skipped. The order of the removals can now differ from index order when several kinds end together. Each obstacle probably clears only its own hexes, so the order should not matter, but RemoveObstacle is worth checking for that. The new lines draw no random numbers themselves.

PlayEffectAnimationAtHex compares the placement bits of a table entry with EFFECT_AT_FEET to decide where the sprite sits on its point. The expiry code needs the same decision, so I move the comparison into a small file-local helper and let both places call it. The result of PlayEffectAnimationAtHex does not change. The frame step is EFFECT_STEP_MS in both, so an expiry runs at the same pace as the other animations played at a hex. I also extend the comment at the top, since ending the walls is now a visible part of this file's job.

The field spell tests already call AgeSpellObstacles. They should pin down that an obstacle survives while its duration is above zero and is removed on the call that brings it to zero, with its hexes free again. A useful further case ages a fire wall and a force field together in a hidden battle and expects both gone after the same call. For a displayed battle, a test should check that no overlay sprite is left set afterwards and that an obstacle without a playable animation still disappears from the picture.

@@ -1,10 +1,13 @@
 // The spells that change the battlefield rather than a stack: quicksand and land mines scattered
-// over free hexes, the force field and the fire wall put up where the caster points, the removal
-// of an obstacle, and what a mine or a fire wall does to a stack that steps into it. Spell
-// obstacles live in the same list as the field's own obstacles and mark their hexes the same way;
-// every draw comes from the shared generator, shown or hidden, so both machines of a network
-// battle lay the same traps.
+// over free hexes, the force field and the fire wall put up where the caster points and shown
+// going when their rounds are over, the removal of an obstacle, and what a mine or a fire wall
+// does to a stack that steps into it. Spell obstacles live in the same list as the field's own
+// obstacles and mark their hexes the same way; every draw comes from the shared generator, shown
+// or hidden, so both machines of a network battle lay the same traps.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "combat/CombatEffectTable.h"
 #include "combat/CombatManager.h"
@@ -50,6 +53,11 @@
 }
 
 const SpellTraits& Spell(int id) { return spellTraits[static_cast<size_t>(id)]; }
+
+// Whether the animation stands on a hex's reference point instead of being centred on it.
+bool PlaysAtFeet(const CombatEffectAnimation& entry) {
+  return (entry.placement & EFFECT_PLACEMENT_MASK) == EFFECT_AT_FEET;
+}
 
 }  // namespace
 
@@ -172,14 +180,29 @@
 }
 
 void CombatManager::AgeSpellObstacles() {
-  bool gone = false;
+  // The obstacles whose last round is over, by the animation that shows them go. A fire wall is
+  // one obstacle for each of its hexes; its parts share an entry and so go together.
+  std::map<int, std::vector<int>> ending;
   for (size_t i = 0; i < obstacles.size(); ++i) {
     Obstacle& o = obstacles[i];
     if (o.removed || o.duration <= 0 || --o.duration > 0) continue;
-    RemoveObstacle(static_cast<int>(i));
-    gone = true;
-  }
-  if (gone && !IsHidden()) DrawBattlefield(true);
+    ending[o.removalAnimation].push_back(static_cast<int>(i));
+  }
+  bool redraw = false;
+  for (const auto& [animation, indices] : ending) {
+    // Each kind leaves the field only when its own animation is about to start, so that a second
+    // kind ending in the same round does not vanish during the first one's animation.
+    std::vector<std::pair<int, int>> points;
+    for (int index : indices) {
+      const CombatHex& anchor = hexes[obstacles[static_cast<size_t>(index)].anchor];
+      points.emplace_back(anchor.x, anchor.y);
+      RemoveObstacle(index);
+    }
+    // An animation that played has drawn the battlefield as it now stands, earlier kinds included.
+    const CombatEffectAnimation* entry = GetCombatEffectAnimation(animation);
+    redraw = !entry || !PlaySpriteAtPoints(entry->sprite, PlaysAtFeet(*entry), points, EFFECT_STEP_MS);
+  }
+  if (redraw && !IsHidden()) DrawBattlefield(true);
 }
 
 // --- Stepping into a trap ---------------------------------------------------------------------------------
@@ -268,8 +291,7 @@
   const CombatEffectAnimation* entry = GetCombatEffectAnimation(effect);
   if (IsHidden() || !entry || !IsFieldHex(hex)) return;
   const CombatHex& cell = hexes[static_cast<size_t>(hex)];
-  PlaySpriteAtPoints(entry->sprite, (entry->placement & EFFECT_PLACEMENT_MASK) == EFFECT_AT_FEET, {{cell.x, cell.y}},
-                     EFFECT_STEP_MS);
+  PlaySpriteAtPoints(entry->sprite, PlaysAtFeet(*entry), {{cell.x, cell.y}}, EFFECT_STEP_MS);
 }
 
 void CombatManager::DrawFieldSpellOverlay() {
